Simplify how the socket helpers tell IPv4 from IPv6. When a socket is bound, bindToAddress and bindToInterface compare the family with AF_INET three times, to choose the address length, the option level and the option. These values belong together, and a change to one can easily miss the others. staysHere has a similar problem: its rule for IPv4 is applied from two branches, with the family checks in between. The per-family values for binding should be chosen in one place, and staysHere should apply its IPv4 rule once. Results, errno and signatures must stay as they are.

The fallback path for binding needs three facts about a family: the length of its socket address, the level of the socket option, and the option that selects the interface for unicast sends. Today each fact has its own comparison with AF_INET. bindToAddress stores that comparison in a bool and picks between sizeof(sockaddr_in) and sizeof(sockaddr_in6). bindToInterface repeats the comparison in two adjacent conditional expressions, one for level and one for option. Nothing is wrong with the values, but level and option are only correct as a pair, and nothing in the code keeps them together.

I put the three facts in a small struct, FamilyTraits, and let traitsOf(family) return it. A single comparison then selects a complete set. bindToAddress takes addressSize from it, and bindToInterface takes level and unicastInterface. I could instead give bindToInterface one if statement with two setsockopt calls. That would keep level and option together, but it would duplicate the call and leave the length in bindToAddress as a separate decision.

Take a socket of AF_INET as an example. The present lines choose sizeof(sockaddr_in), which is 16 on Linux, then IPPROTO_IP and IP_UNICAST_IF. traitsOf(AF_INET) returns the same three values. For AF_INET6, the present lines choose sizeof(sockaddr_in6), which is 28, then IPPROTO_IPV6 and IPV6_UNICAST_IF, and so does traitsOf. The present conditionals also treat any family other than AF_INET as IPv6. I keep that and say so in a comment, because rejecting other families would be a change of behaviour that this work does not call for.

The calls around these values stay as they are. The setsockopt call still passes the index in network byte order, and its result is still ignored before bindToAddress is called. In the loop of bindToAddress, the filters for family and interface name stay in front of bind, and result still receives what bind returns. traitsOf makes no system call, so it cannot disturb errno between a failed bind and the caller. That matters because openSocket reports through errno why it has no socket. ConnectPings.cpp passes the family of its target to openSocket, so both families can reach this path, while NatPmp.cpp calls bindToInterface directly with AF_INET.

staysHere has the other tangle. It defines the lambda isHere first and calls it from the AF_INET branch. Then it returns false for anything that is not AF_INET6, and it calls isHere again for an IPv4 address mapped into IPv6. The reader has to hold the rule in mind across the family checks. I want the function to settle which IPv4 address is meant, and then judge that address once at the end. The lambda is no longer needed, since its body becomes the last two statements.

The order of the exits matters here. An IPv6 address that is not mapped has to return from inside its branch, with the same test for loopback or unspecified as today. A family that is neither IPv4 nor IPv6 has to return false explicitly. This is the easiest thing to get wrong, because ofIPv4 starts as zero. If such an address reached the final rule, its first byte would be 0 and the function would answer true. The else branch prevents that.

Two inputs show that the answers agree. For ::ffff:127.0.0.1, the present code copies the last four bytes into mapped and calls isHere, which finds a first byte of 127 and returns true. The new code copies the same bytes into ofIPv4 and reaches the same comparison, so it also returns true. For ::ffff:10.0.0.1 the first byte is 10, and both versions return false.

A test for staysHere should pin 127.0.0.1, 0.0.0.0 and 10.0.0.1, the two mapped addresses above, ::1, :: and an ordinary IPv6 address. It should also pass a default Address, whose family is neither of the two, and expect false. The binding fallback is harder to cover, because it depends on the kernel refusing SO_BINDTODEVICE to the user who runs the test. There I would rely mainly on comparing the three values for each family.

@@ -18,6 +18,19 @@
 namespace wifi_profile::machine {
 namespace {
 
+// What the calls that bind a socket need to know about its family.
+struct FamilyTraits {
+  socklen_t addressSize;
+  int level;             // of the option unicastInterface
+  int unicastInterface;  // the option that sets the interface for unicast sends
+};
+
+// Any family but AF_INET is taken for IPv6.
+FamilyTraits traitsOf(int family) {
+  if (family == AF_INET) return {sizeof(sockaddr_in), IPPROTO_IP, IP_UNICAST_IF};
+  return {sizeof(sockaddr_in6), IPPROTO_IPV6, IPV6_UNICAST_IF};
+}
+
 // The interface's own address, as the source of what a socket sends.
 bool bindToAddress(int socket, int family, const std::string& interface) {
   ifaddrs* first = nullptr;
@@ -30,9 +43,7 @@
   for (const ifaddrs* entry = first; entry != nullptr && result != 0; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
     if (interface != entry->ifa_name) continue;
-    const bool ofIPv4 = family == AF_INET;
-    result = bind(socket, entry->ifa_addr,
-                  ofIPv4 ? socklen_t(sizeof(sockaddr_in)) : sizeof(sockaddr_in6));
+    result = bind(socket, entry->ifa_addr, traitsOf(family).addressSize);
   }
   freeifaddrs(first);
   return result == 0;
@@ -64,21 +75,21 @@
 }
 
 bool staysHere(const Address& address) {
-  const auto isHere = [](const in_addr& ofIPv4) {
-    const std::uint32_t first = ntohl(ofIPv4.s_addr) >> 24U;
-    return first == 127 || first == 0;
-  };
+  in_addr ofIPv4{};
   if (address.family() == AF_INET) {
-    return isHere(reinterpret_cast<const sockaddr_in*>(address.get())->sin_addr);
+    ofIPv4 = reinterpret_cast<const sockaddr_in*>(address.get())->sin_addr;
+  } else if (address.family() == AF_INET6) {
+    const in6_addr& ofIPv6 = reinterpret_cast<const sockaddr_in6*>(address.get())->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&ofIPv6)) {
+      return IN6_IS_ADDR_LOOPBACK(&ofIPv6) || IN6_IS_ADDR_UNSPECIFIED(&ofIPv6);
+    }
+    // A mapped address is judged by the IPv4 address in its last four bytes.
+    std::memcpy(&ofIPv4, &ofIPv6.s6_addr[12], sizeof(ofIPv4));
+  } else {
+    return false;
   }
-  if (address.family() != AF_INET6) return false;
-  const in6_addr& ofIPv6 = reinterpret_cast<const sockaddr_in6*>(address.get())->sin6_addr;
-  if (IN6_IS_ADDR_V4MAPPED(&ofIPv6)) {
-    in_addr mapped{};
-    std::memcpy(&mapped, &ofIPv6.s6_addr[12], sizeof(mapped));
-    return isHere(mapped);
-  }
-  return IN6_IS_ADDR_LOOPBACK(&ofIPv6) || IN6_IS_ADDR_UNSPECIFIED(&ofIPv6);
+  const std::uint32_t first = ntohl(ofIPv4.s_addr) >> 24U;
+  return first == 127 || first == 0;
 }
 
 bool bindToInterface(int socket, int family, const std::string& interface) {
@@ -94,9 +105,8 @@
   const unsigned index = if_nametoindex(interface.c_str());
   if (index == 0) return false;
   const std::uint32_t number = htonl(index);
-  const int level = family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6;
-  const int option = family == AF_INET ? IP_UNICAST_IF : IPV6_UNICAST_IF;
-  setsockopt(socket, level, option, &number, sizeof(number));
+  const FamilyTraits traits = traitsOf(family);
+  setsockopt(socket, traits.level, traits.unicastInterface, &number, sizeof(number));
   return bindToAddress(socket, family, interface);
 }
 
